When a batch ends with failures, FailedFilesText is meant to give one failed file a line, but a line break in a file name or a reason splits an entry in two. A file without a reason ends in a bare colon, and the entries follow whatever order the tally holds. Make the list dependable to read and compare: sort it by path in byte order, show control characters in names and reasons as visible C-style escapes such as \n, and say "not converted" where the reason is empty. Ordinary entries must keep their present wording.

FailedFilesText walks tally.failures from front to back and appends the input, a colon with a blank, the reason and a newline for each entry. It uses both strings exactly as they come. The progress window passes the result to ShowFailedList once a run has finished with failures, so this text is what the user works from when looking for the files to repair or convert again.

Three things weaken that text. The function promises one failed file a line, but a Linux file name may hold any byte except the slash and the zero byte, so a newline inside a name breaks the promise. The loop also has no branch for an empty reason, so such an entry stops after the colon and the blank. Finally, the order is simply that of the vector. Entries are probably added as files finish, and with several workers that order can differ between two runs over the same folder.

Take a tally with two failures, first /b.dng with the reason "cannot read", then /a.dng with an empty reason. Today the text is "/b.dng: cannot read\n/a.dng: \n". With the new behaviour it is "/a.dng: not converted\n/b.dng: cannot read\n". A single failure /c.dng with "cannot read" gives "/c.dng: cannot read\n" both before and after, which matters because an existing test expects exactly that string.

For the order I sort by input with the plain std::string comparison, which compares bytes as unsigned values. The batch queue documents byte order by path as well, so the list follows the same rule as the queue. FailedFile carries only the input and the reason and no position, so the path is the only key available here. I use std::stable_sort so that two entries with the same input keep their relative order. The tally arrives as a const reference and the window goes on using it, so I sort a copy of the failures. That copy is made when the text is built, and its cost is small beside a batch run.

For control characters I prefer an escape to a blank. If a newline became a space, the list would show a name that looks ordinary but does not exist on disk, and the user would search for it in vain. Newline, carriage return and tab therefore get their familiar C spellings, and the remaining bytes below 0x20 as well as 0x7f become \x with two hex digits. A file /in/x.dng with a newline after the x currently takes two lines. It will read as "/in/x\n.dng" on one line, with a visible backslash and n.

The byte test has to work on unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would count as below 0x20, so every accented name would turn into hex. With the cast they pass through untouched. I leave a literal backslash in a name alone. That means a name that really contains a backslash followed by n looks the same as an escaped newline, but doubling backslashes would alter entries that read correctly today, and the list is for people and not for parsing.

The reason goes through the same escaping, since it ends up on the same line and may come from a decoder whose wording this code does not control. For an empty reason I use "not converted", because FileFailedText documents that very wording for a worker that gave none, and the one-file path and the batch should agree. I do not call FileFailedText itself: it words an entry as "x.cr2 failed: ...", which would change every line of the present list. The only new include is <algorithm> for the sort.

Tests should pin the two-entry case above, which covers both the order and the empty reason. They should also check a name with a newline, a byte such as 0x1b that must appear as \x1b, and a UTF-8 name that must come out unchanged. An empty tally should still give an empty string. It is also worth asserting that tally.failures keeps its own order after the call, so that nobody later replaces the copy with a sort in place.

@@ -1,6 +1,7 @@
 // A batch started from the window.
 #include "shell/core/batch_conversion.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/batch/queue.h"
@@ -12,6 +13,35 @@
 namespace {
 
 const TextRef kNotComplete{"Msg", "Conversion is not complete", ""};
+
+// What the failed list says of a file that came without a reason, as FileFailedText words it.
+constexpr const char* kNoReason = "not converted";
+
+// The text as one line of the failed list: a file name may hold a line break. Control characters
+// are spelt as C spells them ("\n", "\x1b"); every other byte, UTF-8 included, stays as it is.
+std::string OnOneLine(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes of a UTF-8 sequence would count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -57,9 +87,17 @@
   return end;
 }
 
+// In path order, byte by byte like the queue, whatever order the tally holds: the same failures
+// give the same text. The tally itself keeps its order.
 std::string FailedFilesText(const BatchTally& tally) {
+  std::vector<FailedFile> failures = tally.failures;
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const FailedFile& a, const FailedFile& b) { return a.input < b.input; });
   std::string text;
-  for (const FailedFile& file : tally.failures) text += file.input + ": " + file.reason + "\n";
+  for (const FailedFile& file : failures) {
+    const std::string reason = file.reason.empty() ? kNoReason : OnOneLine(file.reason);
+    text += OnOneLine(file.input) + ": " + reason + "\n";
+  }
   return text;
 }
 
